When the land and sea comparison of the Linux and Windows map pictures fails, all it prints is one line of totals. That line does not say whether the disagreement lies near the centre or far out, nor whether Windows shows land for sea or sea for land, so whoever reads the failure has to compare two pictures by eye. A failed comparison should break its counts down by distance from the centre and by kind of difference. On request, it should also write a picture with the differing points marked. Existing four-argument calls, the totals line and the pass criteria must stay as they are.

The comparison already knows much more than it tells. At each sample point it has the distance from the centre, the ground on Linux and the ground on Windows, and then it folds all of that into `compared`, `agreed` and `linesOnWindows`. The final `printf` gives those three totals and a percentage, and the exit code adds a pass or a fail. That is enough when the pictures match, but it is little help when they do not.

The cause is in the loop tail. A differing point only fails to increase `agreed`, because the expression `windowsGround == linuxGround ? 1 : 0` has no place for which way round the difference is. The distance is computed only inside the condition that rejects points near the rim, and it is then thrown away. So the information exists for a moment at each point, and nothing keeps it.

Two breakdowns seem worth having, because they separate the likely faults. An error of scale or projection should tend to grow with the distance from the centre, so the counts need to be split by distance. A fault in filling the land shapes should show as one direction of difference, for example sea on Windows where Linux has land, so the counts need that split as well. Lines and labels on Windows alone stay a third kind, since the verdict already limits them separately.

I replace the three counters with a small `Tally` that holds the agreeing points, land on Windows alone, sea on Windows alone, and lines on Windows alone. `Count` sorts one point into exactly one of these four. The loop calls it once for `total` and once for the tally of the ring that the point falls in. The number compared is the sum of the first three fields, which matches the present `compared`, because that counter is not increased for a Windows point showing neither land nor sea.

For the distance I use `kRings` rings of equal width, six of them, out to the existing limit of 0.9 of the way to the antipode. I give that limit the name `kReach`, because the ring width now depends on the same number and the two must not drift apart. A point exactly at the limit is accepted today, since the test is a strict greater-than, and dividing its distance by the ring width can give 6, one past the last index. Clamping with `std::min` to `kRings - 1` puts such a point in the outermost ring.

An alternative is to print the latitude and longitude of every differing point. That would be simpler to write, but the grid steps by 4 degrees both ways, so a badly wrong map could produce thousands of lines, and a reader would still have to plot them. Six lines of counts fit in a log, and a marked picture does the plotting, so I prefer those two.

The picture is an optional fifth argument. It starts as a copy of the Windows picture, and `Mark` paints a square of five by five pixels at each differing point: red for land on Windows alone, blue for sea, green for a line or a label. The marks have to go on a separate image. If they were painted on `onWindows`, a later sample could land on an earlier mark, and `GroundAt` would read the mark's colour instead of the map. I convert the copy to `Format_RGB32` so that `setPixelColor` works even if the file uses a palette.

Take an example in which 2000 points are compared and 1700 agree, with no lines on Windows alone. Today the output is the totals line with 85.0%, and the exit code is 1, because 0.85 is below `kLeastAgreement`. With the new code the same line and the same exit code come out, and six further lines follow. If all 300 differing points were land missing on Windows far from the centre, the sea counts of the outer rings would say so directly.

A second example shows the other way to fail. With 1000 points compared, 960 agreeing and 300 lines on Windows alone, the totals line reads 96.0%, which looks healthy, yet 300 times 4 is 1200, more than 1000, so the exit code is 1. The ring lines then show where those 300 points lie. For the ring arithmetic, the way to the antipode is about 20,000 km, so each ring is about 3,000 km wide. A point 10,000 km out gives 3.33, hence index 3, the ring printed as roughly 9,000 to 12,000 km.

The verdict itself must not move. I keep the same three conditions with the same constants, store the result in `enough`, and print the rings only when it is false. A passing run with four arguments therefore prints what it prints today. The first line also keeps its wording on failure, in case some script looks for it, and it still comes first.

A picture that cannot be written needs an answer too. Whoever asks for the file expects it to exist, so a failed `save` prints a message to stderr and returns 2, the code already used for a bad command line or picture. This happens after the totals and the ring lines are printed, so the comparison's findings are not lost. Qt chooses the format from the file name, which means that a name without a known image suffix ends the same way. The picture is written on a pass as well, since a map that only just passes may deserve a look.

A few things change alongside. The argument check accepts five or six in `argc`, and the usage message and the opening comment describe the optional argument. I include `<algorithm>` because `main` now calls `std::min` for the clamp. `Mark` checks `valid` before painting, which only matters for a very small picture, since the sampled points stay well inside the rim.

A test should pin down the cases that have certain answers. A Linux map compared with itself must show 100.0%, no ring lines, and a differences picture without marks, provided it has enough points. The same map against a plain sea-coloured picture of equal size must count only sea on Windows alone among the differences, and must mark those points blue. In any failing run, the ring counts must add up to the totals in the first line. An unwritable fifth argument must give exit code 2.

@@ -7,9 +7,14 @@
 // Linux picture shows neither (a line, a label, anti-aliasing) are left out.
 //
 //   map_picture_compare LINUX.png WINDOWS.png LATITUDE LONGITUDE_WEST
+//                       [DIFFERENCES.png]
 //
-// Prints the agreement; exits 0 when it is enough, 1 when not, 2 on a bad
-// command line or picture.
+// Prints the agreement and, when it is not enough, the differences by their
+// distance from the centre. DIFFERENCES.png, if given, is written: the
+// Windows picture with a mark at each point that differs, red for land, blue
+// for sea and green for a line or a label on Windows alone. Exits 0 when the
+// agreement is enough, 1 when not, 2 on a bad command line or picture, or
+// when DIFFERENCES.png cannot be written.
 #include <GeographicLib/AzimuthalEquidistant.hpp>
 #include <GeographicLib/Geodesic.hpp>
 
@@ -17,6 +22,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,12 @@
 // How far a pixel may be from the flat land or sea colours (with or without
 // the night side over them) and still be taken as land or sea.
 constexpr int kFlatColourDistance = 40;
+// How far out points are compared, as a part of the way to the antipode, and
+// the number of equally wide rings a failure is broken down into.
+constexpr double kReach = 0.9;
+constexpr int kRings = 6;
+// How many pixels a mark reaches to each side of its point.
+constexpr int kMarkReach = 2;
 
 enum class Ground { kLand, kSea, kNeither };
 
@@ -65,11 +77,48 @@
     return toLand < toSea ? Ground::kLand : Ground::kSea;
 }
 
+// The points where the Linux picture shows land or sea, by what Windows shows.
+struct Tally {
+    int agreed = 0;
+    int landOnWindows = 0;   // sea on Linux
+    int seaOnWindows = 0;    // land on Linux
+    int linesOnWindows = 0;  // only the Windows picture shows neither
+
+    int Compared() const { return agreed + landOnWindows + seaOnWindows; }
+};
+
+void Count(Tally& tally, Ground linuxGround, Ground windowsGround) {
+    if (windowsGround == Ground::kNeither) {
+        ++tally.linesOnWindows;
+    } else if (windowsGround == linuxGround) {
+        ++tally.agreed;
+    } else if (windowsGround == Ground::kLand) {
+        ++tally.landOnWindows;
+    } else {
+        ++tally.seaOnWindows;
+    }
+}
+
+void Mark(QImage& picture, int x, int y, Ground windowsGround) {
+    const QColor colour = windowsGround == Ground::kLand  ? QColor(0xd0, 0x00, 0x00)
+                          : windowsGround == Ground::kSea ? QColor(0x00, 0x00, 0xd0)
+                                                          : QColor(0x00, 0x90, 0x00);
+    for (int py = y - kMarkReach; py <= y + kMarkReach; ++py) {
+        for (int px = x - kMarkReach; px <= x + kMarkReach; ++px) {
+            if (picture.valid(px, py)) {
+                picture.setPixelColor(px, py, colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LINUX.png WINDOWS.png LATITUDE LONGITUDE_WEST\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s LINUX.png WINDOWS.png LATITUDE LONGITUDE_WEST [DIFFERENCES.png]\n",
+                     argv[0]);
         return 2;
     }
     const QImage onLinux(QString::fromLocal8Bit(argv[1]));
@@ -92,9 +141,11 @@
     const double side = onLinux.width();
     const double metresPerPixel = halfMeridian / (side / 2.0);
 
-    int compared = 0;
-    int agreed = 0;
-    int linesOnWindows = 0;  // points where only the Windows picture shows neither
+    const double ringWidth = kReach * halfMeridian / kRings;
+    Tally total;
+    Tally rings[kRings];
+    // A copy, so that no mark is ever read as a part of the map.
+    QImage differences = onWindows.convertToFormat(QImage::Format_RGB32);
     for (double lat = -88.0; lat <= 88.0; lat += kStepDegrees) {
         for (double lon = -180.0; lon < 180.0; lon += kStepDegrees) {
             double x = 0.0;
@@ -102,8 +153,9 @@
             double azimuth = 0.0;
             double scale = 0.0;
             projection.Forward(latitude, longitudeEast, lat, lon, x, y, azimuth, scale);
+            const double distance = std::hypot(x, y);
             // Well inside the rim: near it the map squeezes the world thin.
-            if (std::hypot(x, y) > 0.9 * halfMeridian) {
+            if (distance > kReach * halfMeridian) {
                 continue;
             }
             const int px = static_cast<int>(std::floor(side / 2.0 + x / metresPerPixel));
@@ -113,23 +165,39 @@
                 continue;
             }
             const Ground windowsGround = GroundAt(onWindows, px, py);
-            if (windowsGround == Ground::kNeither) {
-                ++linesOnWindows;
-                continue;
-            }
-            ++compared;
-            agreed += windowsGround == linuxGround ? 1 : 0;
+            // A point right at the limit belongs to the outermost ring.
+            const int ring = std::min(kRings - 1, static_cast<int>(distance / ringWidth));
+            Count(total, linuxGround, windowsGround);
+            Count(rings[ring], linuxGround, windowsGround);
+            if (windowsGround != linuxGround) {
+                Mark(differences, px, py, windowsGround);
+            }
         }
     }
-    const double agreement = compared > 0 ? static_cast<double>(agreed) / compared : 0.0;
+    const int compared = total.Compared();
+    const double agreement = compared > 0 ? static_cast<double>(total.agreed) / compared : 0.0;
     std::printf(
         "land and sea agree at %d of %d points (%.1f%%); %d more show a line or a "
         "label on Windows alone\n",
-        agreed, compared, 100.0 * agreement, linesOnWindows);
+        total.agreed, compared, 100.0 * agreement, total.linesOnWindows);
     // Lines and labels fall a pixel apart on the two systems; a picture
     // with far more of them than of land and sea is no map at all.
-    return compared >= kLeastPoints && linesOnWindows * kMostLinesPerPoint <= compared &&
-                   agreement >= kLeastAgreement
-               ? 0
-               : 1;
-}
+    const bool enough = compared >= kLeastPoints &&
+                        total.linesOnWindows * kMostLinesPerPoint <= compared &&
+                        agreement >= kLeastAgreement;
+    if (!enough) {
+        for (int ring = 0; ring < kRings; ++ring) {
+            const Tally& tally = rings[ring];
+            std::printf(
+                "  %5.0f to %5.0f km from the centre: %d agree; on Windows alone %d land, "
+                "%d sea, %d lines or labels\n",
+                ring * ringWidth / 1000.0, (ring + 1) * ringWidth / 1000.0, tally.agreed,
+                tally.landOnWindows, tally.seaOnWindows, tally.linesOnWindows);
+        }
+    }
+    if (argc == 6 && !differences.save(QString::fromLocal8Bit(argv[5]))) {
+        std::fprintf(stderr, "map_picture_compare: cannot write %s\n", argv[5]);
+        return 2;
+    }
+    return enough ? 0 : 1;
+}
